The fish-eye text tests send glyphs through the lens only as one wide-text call. A producer may also open a text group, set the character style, draw characters and close the group. These tests do not cover that route through the lens, or a lens released while such a group is open. In addition, the check that no text call reaches the device behind the lens looks only for group calls, so a stray style or character call would pass. Please cover both group cases and make that check recognise style and character calls too.

The helper that feeds these tests draws one 'O' with a single `DrawWideText` call and returns the first path the sink recorded. That is a fair test of the packaged route, but the device interface also lets a producer call `BeginTextGroup`, `SetCharStyle`, `DrawChars` and `EndTextGroup` separately. `UdxFishEyeFilter` overrides each of those four, and its header makes a specific promise: a group begun while the lens is active stays in the filter to its end. The tests should pin that promise down, because a lens can be released between any two of those calls.

The existing check also has a gap. The comment in the first test says that no text call reaches the sink, but the assertion is `lensed.log.find('T')` compared with `npos`. The undistorted case expects the log "T(sD1)T", so the letter T marks only the start and end of a group. A style call leaves an "s", and a `DrawChars` call leaves a "D" with its count.

Suppose the lens kept the group calls to itself but passed on the style and the characters. The sink's log would then be "sD1". Today `find('T')` returns `npos` for that string and the assertion passes, although two text calls got through. With `find_first_of("TscD")` the result is position 0 and the assertion fails, as it should. For a log of "P", which is a path and nothing else, both searches return `npos`, so a correct lens still passes.

I put that search into the sink as `HasText`, because the letters belong to the sink and two new tests need the same question answered. I also give the sink a `DrawChar` override that logs "c". The root device answers drawing operations at the end of a chain with 202 and records nothing, so without the override a single-character call that leaked through would leave no mark in the log. I do not compare the log with "P" exactly, since the claim is that text calls stay out, not how many paths a glyph takes.

For the group route I want the opening, the drawing and the closing to be separable, because one test has to release the lens in the middle. So there is one helper that begins and styles the group, another that draws the glyph, and a third, `GlyphGroup`, that runs a complete group and returns the first path just as `Glyph` does. An alternative is a flag on `Glyph` that selects the route, but that could not express a release halfway through.

The lifetime of the style needs attention. In `Glyph` the fill and the style are locals, which is safe because the whole drawing happens inside one call. A group spans several calls, and the filter probably keeps something from the style between them; whether it copies the record or holds the pointer still has to be checked. I therefore make the fill and the style members of the fixture, so that they outlive the group in either case.

The first new test mirrors the distortion check already in the file. The same group goes straight to a sink, where the log must be "T(sD1)T", then through a lens centred on the origin with radius 20000 and rate 100, and then through one centred at x 10000000. The glyph at (-3000, -3000) with size 10000 lies near the centre of the first lens and far outside the second. The header says a rate above 0 bulges, so the first outline must be wider than the second. I compare only widths and do not require the points to match those from `DrawWideText`, because nothing I rely on promises that the two routes agree to the unit.

That comparison needs the width calculation that is currently a lambda inside the first test. I move it into the fixture as `Extent` with its loop unchanged. For points with x values -2000, 500 and 3000, the lambda gives 5000 and so does the member. The calculation uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaving that to other headers.

The second new test opens a group under an active lens and draws a glyph. It then calls `ReleaseObject(8)`, which is not this lens's key, and expects `Active()` to remain 1. After `ReleaseObject(7)` it expects 0, draws the glyph again and ends the group. The sink must have seen no text call at all. Without the promise in the header, the second glyph or the end of the group could reach the sink as a "D1" or a ")T" with no matching start, and `HasText` catches both.

In that test I also require that at least one path arrived, so that a lens which simply swallowed the group would fail. I do not fix the number of paths, nor whether the glyph drawn after the release is still distorted, because the header settles neither. A further complete group through the released lens must then log "T(sD1)T", which shows that the hold on the group ends together with the group.

Both tests unlink the sinks with `SetNext(nullptr)` at the end, because a device destroys its successor and these sinks are locals. The existing cases keep their inputs and expectations, and the only assertion whose condition changes is the text-call check, which becomes stricter. The comment at the top of the file should mention groups as well, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Text through the fish-eye lens: glyph outlines distorted like paths,
-// tiny text as bars, and plain text again once the lens is released.
+// tiny text as bars, text groups sent call by call, and plain text again
+// once the lens is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     return 0;
   }
   int32_t FillPolygons(const POINT*, int32_t, const ColourRecord*) override { return log += "p", 0; }
+  int32_t DrawChar(uint32_t, const POINT*) override { return log += "c", 0; }
+  // Whether a group, style or character call was logged.
+  bool HasText() const { return log.find_first_of("TscD") != std::string::npos; }
   std::string log;
   std::vector<std::vector<POINT>> paths;
 };
@@ -46,6 +51,34 @@
     EXPECT_EQ(0, target->DrawWideText(&style, sans_, 0, size, 0, nullptr, &at, &code, 1, nullptr));
     return sink->paths.empty() ? std::vector<POINT>{} : sink->paths[0];
   }
+  // The same text as separate calls: a group begun and styled, to be drawn
+  // into and ended by the caller.
+  void BeginGroup(UdxDevice* target, int32_t size) {
+    FillSetI16(&groupFill_, FILL_OFF_TYPE, FILL_UNIFORM);
+    EXPECT_EQ(0, target->BeginTextGroup(&groupStyle_, nullptr, nullptr));
+    EXPECT_EQ(0, target->SetCharStyle(&groupStyle_, sans_, 0, size, 0));
+  }
+  void DrawInGroup(UdxDevice* target, POINT at) {
+    const uint16_t code = 'O';
+    EXPECT_EQ(0, target->DrawChars(1, &code, &at));
+  }
+  std::vector<POINT> GlyphGroup(UdxDevice* target, TextSink* sink, POINT at, int32_t size) {
+    sink->paths.clear();
+    BeginGroup(target, size);
+    DrawInGroup(target, at);
+    EXPECT_EQ(0, target->EndTextGroup());
+    return sink->paths.empty() ? std::vector<POINT>{} : sink->paths[0];
+  }
+  // The width of a non-empty outline.
+  static LONG Extent(const std::vector<POINT>& p) {
+    LONG lo = p[0].x, hi = p[0].x;
+    for (const POINT& q : p) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+    return hi - lo;
+  }
+
+  // Members, so that they outlive a group that is still open.
+  FillRecord groupFill_{};
+  UdxStyle groupStyle_{&groupFill_, nullptr, nullptr, 0, 0};
 };
 
 TEST_F(FishEyeText, GlyphsInsideTheCircleAreDistortedAndOutsideKeptExactly) {
@@ -56,7 +89,7 @@
   Glyph(&plain, &plain, {0, 0}, 10000);
   ASSERT_EQ(plain.log, "T(sD1)T");
   std::vector<POINT> inside = Glyph(&lens, &lensed, {-3000, -3000}, 10000);
-  EXPECT_EQ(lensed.log.find('T'), std::string::npos);
+  EXPECT_FALSE(lensed.HasText());
   ASSERT_FALSE(inside.empty());
 
   // The same glyph drawn through a lens far away is the undistorted
@@ -65,12 +98,7 @@
   UdxFishEyeFilter away(nullptr, &far, UdxFishEyeParams{10000000, 0, 20000, 100}, 8);
   std::vector<POINT> straight = Glyph(&away, &far, {-3000, -3000}, 10000);
   ASSERT_FALSE(straight.empty());
-  auto extent = [](const std::vector<POINT>& p) {
-    LONG lo = p[0].x, hi = p[0].x;
-    for (const POINT& q : p) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
-    return hi - lo;
-  };
-  EXPECT_GT(extent(inside), extent(straight));
+  EXPECT_GT(Extent(inside), Extent(straight));
   std::vector<POINT> outside = Glyph(&lens, &lensed, {50000, 50000}, 10000);
   std::vector<POINT> outsideStraight = Glyph(&away, &far, {50000, 50000}, 10000);
   EXPECT_EQ(outside.size(), outsideStraight.size());
@@ -100,4 +128,41 @@
   lens.SetNext(nullptr);
 }
 
+TEST_F(FishEyeText, AGroupSentCallByCallIsDistortedToo) {
+  TextSink plain, lensed, far;
+  UdxFishEyeFilter lens(nullptr, &lensed, UdxFishEyeParams{0, 0, 20000, 100}, 7);
+  UdxFishEyeFilter away(nullptr, &far, UdxFishEyeParams{10000000, 0, 20000, 100}, 8);
+  GlyphGroup(&plain, &plain, {-3000, -3000}, 10000);
+  EXPECT_EQ(plain.log, "T(sD1)T");
+  std::vector<POINT> inside = GlyphGroup(&lens, &lensed, {-3000, -3000}, 10000);
+  std::vector<POINT> straight = GlyphGroup(&away, &far, {-3000, -3000}, 10000);
+  EXPECT_FALSE(lensed.HasText());
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(straight.empty());
+  EXPECT_GT(Extent(inside), Extent(straight));
+  lens.SetNext(nullptr);
+  away.SetNext(nullptr);
+}
+
+TEST_F(FishEyeText, AGroupOpenWhenTheLensIsReleasedStaysInTheFilterToItsEnd) {
+  TextSink sink;
+  UdxFishEyeFilter lens(nullptr, &sink, UdxFishEyeParams{0, 0, 20000, 100}, 7);
+  BeginGroup(&lens, 10000);
+  DrawInGroup(&lens, {-3000, -3000});
+  // Another object's key leaves the lens acting.
+  lens.ReleaseObject(8);
+  EXPECT_EQ(lens.Active(), 1);
+  lens.ReleaseObject(7);
+  EXPECT_EQ(lens.Active(), 0);
+  DrawInGroup(&lens, {-3000, -3000});
+  EXPECT_EQ(0, lens.EndTextGroup());
+  EXPECT_FALSE(sink.HasText());
+  EXPECT_FALSE(sink.paths.empty());
+  // The next group is passed on as text.
+  sink.log.clear();
+  GlyphGroup(&lens, &sink, {0, 0}, 10000);
+  EXPECT_EQ(sink.log, "T(sD1)T");
+  lens.SetNext(nullptr);
+}
+
 }  // namespace
